The tests in InetDownload mostly inject transport events by hand. Where a transfer really runs, they cover only a plain successful answer and a restart. Real answers also take other shapes, and the network side and the host side then have to agree.

Please cover these with live transfers:
- a second holder joining a transfer already under way
- a body cut short of its announced length
- a body that ends only when the connection closes
- a redirect followed to its final URL

Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The fixture comment says that most tests play the transport themselves, by passing event codes to LMSInetDownload_HandleEvent, and that only the last two start a real transfer. That suits testing how the download reacts to a given event. It says nothing about whether a real answer produces those events in a usable order, or whether the host-thread step in LMSInetDownload_Service then does its part.

The two live tests both end in success. One fetches 200000 bytes and then expects the cache to serve them, and the other restarts and expects 100000 bytes of body. An answer that breaks off, one that announces no length, and one that redirects are ordinary HTTP behaviour, and the live part of the file exercises none of them.

The waiting code is one reason such cases are awkward to add. Both live tests spell out the same loop: call LMSInetDownload_Service, sleep 5 ms, stop when Done(d) is true. The only difference is the bound, 2000 rounds in one and 4000 in the other. A download that fails never satisfies that condition, so a failure test needs a different one.

Take a server that announces 100000 bytes, sends 30000 and closes. The restart test's loop, `i < 4000 && !Done(d)`, would run all 4000 rounds, about 20 seconds of sleeping, and then ASSERT_TRUE(Done(d)) would fail. With ServiceUntil the test can wait for d->transport to become null instead. That happens when the failed transport is dropped at a service step, and the test can then check for kLMSDownloadFailed, a nonzero error and 30000 available bytes.

I therefore make the condition an argument of ServiceUntil rather than writing a helper that only waits for done. I considered having one helper stop at either done or failed, but that would change when the restart test stops waiting, and I do not want to reason about transient states during a restart. With a caller-supplied condition, the two existing tests keep waiting for exactly Done(d).

ServiceUntil uses the larger bound, 4000 rounds. The cache test could previously wait about 10 seconds and may now wait about 20 before it fails. That only adds patience on a slow machine, because the loop still ends as soon as the condition holds and the ASSERT_TRUE on the outcome stays. The helper evaluates the condition once more after the loop, so a condition met in the last round still counts.

Waiting for the transport to go, rather than for the failed status, matters for the cut body. Events are raised on the network thread, so the status could become visible a moment before the other fields are written. Releasing a transport returns only when no event can arrive any more, so once the host thread has cleared the pointer, the status, the error and the available count are settled.

Timing on the server side needs the same care. If a script sent its bytes and closed at once, the test could not tell whether the data was stored before the end was noticed. ScriptedServer already has a gate, so HeldAnswer sends a first part, waits for the gate, sends the rest and returns, which closes the connection. The test opens the gate only after it has seen the first part stored. The gate wait is bounded and also ends when the server stops, so a failed assertion does not hang the destructor.

For the second holder, the server announces 100000 bytes and holds after 30000. The second New must return the same download, and the second LMSInetDownload_StartIfNeeded must leave the transport pointer as it was. Comparing the pointer is a stronger check than the connection count alone, because the scripted server accepts one connection at a time and a stray one could sit in the backlog for a while. I still check that connections() is 1 at the end. One reference is then released mid-transfer, and the remaining holder must receive the whole body.

The close-delimited answer has two moments worth pinning. While the connection is held, all 50000 bytes are stored but Done must be false, since nothing has said that the body is over. After the gate opens and the connection closes, Done must become true and the clen property must read 50000, because the transport takes the total as the length when none was announced. Asserting only the second moment would let a download that guesses completion too early pass.

For the redirect I use nginx, which already answers /redirect with a 302 to /pattern.bin, so no script has to imitate it. The download is created on the first URL. Once it is done, LMSInetDownload_Find on the final URL must return that same download, and the stored bytes must be the pattern from offset 0. That last check also shows that nothing from the 302 answer's own body ended up in the cache file. Each of the two paths should appear once in the access log, and WaitRequestsFor covers the small delay before nginx writes a line.

I check that the cut body's error is nonzero rather than naming one code. The transport documents 12030 for an end of body before the known length, but a read that itself reports a failure also fails the transfer, probably with its own code. What readers depend on is that the download stops waiting and carries some error. The available count is exact at 30000, and those bytes must still read back correctly.

Reading content back is also repeated in both live tests: a buffer, a zero offset, a read that must return 0, then a comparison. Stored does the first three and returns the bytes, so each comparison fits on one line and still sits inside EXPECT_TRUE, which keeps a mismatch from printing the whole body. URLOf likewise takes over the scripted server's URL that the restart test assembled inline.

Both comments that describe the scope have to follow. Of live transfers, the one at the top of the file speaks only of the cache case and the restart, and the fixture comment counts "the last two tests", which stops being true. I describe the live tests by where they begin rather than by a number, so the wording survives another case at the end. Each new test releases every reference it takes, including the one a successful find adds, because TearDown expects an empty list.

@@ -1,7 +1,9 @@
 // The shared download: events as the transport raises them (injected, over
 // a real cache file in the test's stand-in root), its properties, its
-// list, and, against nginx, a resource served from the cache without a
-// request and a restart that begins again.
+// list, and, against nginx and scripted servers, a resource served from
+// the cache without a request, a restart that begins again, a transfer
+// joined while it runs, a body cut short, a body ended by the close of
+// its connection, and a redirect.
 #include "inet/inet_download.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 
 // Fixture for tests that mostly play the transport themselves: they pass event codes such as dhdr,
 // data and clen straight to LMSInetDownload_HandleEvent, then read the outcome through properties,
-// atomics on the object and LMSInetDownload_Read. Only the last two tests start a real transfer,
-// and those must call LMSInetDownload_Service in a loop until the download reports done.
+// atomics on the object and LMSInetDownload_Read. The tests from
+// ACompleteCacheEntryIsServedWithoutARequest on start a real transfer, and those wait with
+// ServiceUntil, which calls LMSInetDownload_Service in a loop.
 class InetDownload : public ::testing::Test {
  protected:
   // Every reference a test takes must be released by its end, or the shared list is not empty
@@ -70,6 +73,36 @@
     int32_t e = 0;
     EXPECT_EQ(LMSInetDownload_GetProperty(d, kInet, FCC("eror"), 4, &e, nullptr), 0);
     return e;
+  }
+
+  // The first length bytes of the content, read from the cache file.
+  static std::string Stored(LMSInetDownload* d, uint32_t length) {
+    std::string bytes(length, '\0');
+    const uint64_t zero = 0;
+    EXPECT_EQ(LMSInetDownload_Read(d, &zero, length, bytes.data()), 0);
+    return bytes;
+  }
+  // Plays the host thread until the condition holds, about 20 seconds at most (4000 rounds of
+  // 5 ms). The result is the condition's last value.
+  template <typename Condition>
+  static bool ServiceUntil(LMSInetDownload* d, Condition condition) {
+    for (int i = 0; i < 4000 && !condition(); ++i) {
+      LMSInetDownload_Service(d);
+      std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+  }
+  // A script that sends first, holds until the test opens the server's gate, sends rest and
+  // closes the connection.
+  static peers::ScriptedServer::Script HeldAnswer(const std::string& first, const std::string& rest) {
+    return [first, rest](int fd, peers::ScriptedServer& self) {
+      if (self.ReadRequest(fd).empty()) return;
+      peers::SendAll(fd, first);
+      if (self.gate().Wait(1, self.stopping())) peers::SendAll(fd, rest);
+    };
+  }
+  static std::string URLOf(const peers::ScriptedServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/r";
   }
 
   lmstest::HostEnvironment env_;
@@ -258,12 +291,7 @@
   const std::string url = nginx.url("/pattern.bin");
   LMSInetDownload* d = New(url);
   ASSERT_EQ(LMSInetDownload_StartIfNeeded(d), 0);
-  // Waits about 10 seconds at most, 2000 rounds of 5 ms.
-  for (int i = 0; i < 2000 && !(Done(d)); ++i) {
-    LMSInetDownload_Service(d);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(Done(d));
+  ASSERT_TRUE(ServiceUntil(d, [&] { return Done(d); }));
   // Dropping the last reference removes the object, so the next New has to rely on the saved cache
   // entry.
   LMSInetDownload_Release(d);
@@ -273,11 +301,8 @@
   ASSERT_EQ(LMSInetDownload_StartIfNeeded(d), 0);
   EXPECT_EQ(d->status.load(), kLMSDownloadComplete);
   EXPECT_EQ(d->transport.load(), nullptr);
-  std::string back(200000, '\0');
-  const uint64_t zero = 0;
-  EXPECT_EQ(LMSInetDownload_Read(d, &zero, 200000, back.data()), 0);
   // Comparing inside EXPECT_TRUE keeps a failure from printing 200000 bytes.
-  EXPECT_TRUE(back == peers::Nginx::Pattern(0, 200000));
+  EXPECT_TRUE(Stored(d, 200000) == peers::Nginx::Pattern(0, 200000));
   LMSInetDownload_Release(d);
   // Gives a stray request time to reach the server's log before the count is taken.
   std::this_thread::sleep_for(100ms);
@@ -302,7 +327,7 @@
     }
     peers::SendAll(fd, body.substr(30000));
   });
-  LMSInetDownload* d = New("http://127.0.0.1:" + std::to_string(server.port()) + "/r");
+  LMSInetDownload* d = New(URLOf(server));
   ASSERT_EQ(LMSInetDownload_StartIfNeeded(d), 0);
   // The restart must not begin before the 30000 X bytes are stored, or there would be nothing to
   // write over.
@@ -311,18 +336,89 @@
   // second connection.
   LMSInetDownload_HandleEvent(0, FCC("ceru"), nullptr, d);
   LMSInetDownload_Service(d);
-  for (int i = 0; i < 4000 && !Done(d); ++i) {
-    LMSInetDownload_Service(d);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(Done(d));
-  std::string back(100000, '\0');
-  const uint64_t zero = 0;
-  EXPECT_EQ(LMSInetDownload_Read(d, &zero, 100000, back.data()), 0);
-  EXPECT_TRUE(back == body) << "the first answer's bytes were written over";
+  ASSERT_TRUE(ServiceUntil(d, [&] { return Done(d); }));
+  EXPECT_TRUE(Stored(d, 100000) == body) << "the first answer's bytes were written over";
   // One connection for each attempt: the restart neither reused the first nor needed a third.
   EXPECT_EQ(server.connections(), 2);
   LMSInetDownload_Release(d);
 }
 
+TEST_F(InetDownload, ASecondHolderJoinsTheRunningTransfer) {
+  const std::string body = peers::Nginx::Pattern(0, 100000);
+  peers::ScriptedServer server(HeldAnswer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 30000), body.substr(30000)));
+  LMSInetDownload* a = New(URLOf(server));
+  ASSERT_EQ(LMSInetDownload_StartIfNeeded(a), 0);
+  ASSERT_TRUE(ServiceUntil(a, [&] { return Get64(a, FCC("avlb")) >= 30000; }));
+  LMSInetTrans* const running = a->transport.load();
+  ASSERT_NE(running, nullptr);
+  LMSInetDownload* b = New(URLOf(server));
+  ASSERT_EQ(b, a);
+  ASSERT_EQ(LMSInetDownload_StartIfNeeded(b), 0);
+  EXPECT_EQ(b->transport.load(), running) << "the second start leaves the transfer alone";
+  // What has arrived can be read while the rest is still missing.
+  EXPECT_TRUE(Stored(b, 30000) == body.substr(0, 30000));
+  EXPECT_FALSE(Done(b));
+  // One holder leaves in the middle; the transfer goes on for the other.
+  LMSInetDownload_Release(a);
+  server.gate().Open();
+  ASSERT_TRUE(ServiceUntil(b, [&] { return Done(b); }));
+  EXPECT_TRUE(Stored(b, 100000) == body);
+  EXPECT_EQ(server.connections(), 1);
+  LMSInetDownload_Release(b);
+}
+
+TEST_F(InetDownload, ABodyCutShortFailsAndKeepsWhatArrived) {
+  const std::string part = peers::Nginx::Pattern(0, 30000);
+  peers::ScriptedServer server(HeldAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part, ""));
+  LMSInetDownload* d = New(URLOf(server));
+  ASSERT_EQ(LMSInetDownload_StartIfNeeded(d), 0);
+  ASSERT_TRUE(ServiceUntil(d, [&] { return Get64(d, FCC("avlb")) >= 30000; }));
+  EXPECT_NE(d->status.load(), kLMSDownloadFailed);
+  server.gate().Open();
+  // Once the transport is dropped no event can arrive, so the fields below are settled.
+  ASSERT_TRUE(ServiceUntil(d, [&] { return d->transport.load() == nullptr; }));
+  EXPECT_EQ(d->status.load(), kLMSDownloadFailed);
+  EXPECT_NE(Error(d), 0);
+  EXPECT_FALSE(Done(d));
+  EXPECT_EQ(Get64(d, FCC("avlb")), 30000u);
+  EXPECT_TRUE(Stored(d, 30000) == part);
+  LMSInetDownload_Release(d);
+}
+
+TEST_F(InetDownload, ABodyWithoutALengthCompletesWhenTheConnectionCloses) {
+  const std::string body = peers::Nginx::Pattern(0, 50000);
+  peers::ScriptedServer server(HeldAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, ""));
+  LMSInetDownload* d = New(URLOf(server));
+  ASSERT_EQ(LMSInetDownload_StartIfNeeded(d), 0);
+  ASSERT_TRUE(ServiceUntil(d, [&] { return Get64(d, FCC("avlb")) >= 50000; }));
+  EXPECT_FALSE(Done(d)) << "nothing has said yet that the body is over";
+  server.gate().Open();
+  ASSERT_TRUE(ServiceUntil(d, [&] { return Done(d); }));
+  EXPECT_EQ(Get64(d, FCC("clen")), 50000u);
+  EXPECT_TRUE(Stored(d, 50000) == body);
+  LMSInetDownload_Release(d);
+}
+
+TEST_F(InetDownload, ARedirectedTransferIsFoundByItsFinalURL) {
+  lmstest::TempDir dir;
+  peers::Nginx::Options options;
+  options.patternBytes = 200000;
+  peers::Nginx nginx(dir.path(), options);
+  ASSERT_TRUE(nginx.up());
+  LMSInetDownload* d = New(nginx.url("/redirect"));
+  ASSERT_EQ(LMSInetDownload_StartIfNeeded(d), 0);
+  ASSERT_TRUE(ServiceUntil(d, [&] { return Done(d); }));
+  // The content starts at offset 0: nothing of the 302 answer's own body is stored.
+  EXPECT_TRUE(Stored(d, 200000) == peers::Nginx::Pattern(0, 200000));
+  const std::string last = nginx.url("/pattern.bin");
+  LMSInetDownload* found = nullptr;
+  ASSERT_TRUE(LMSInetDownload_Find(&found, last.data(), uint32_t(last.size())));
+  EXPECT_EQ(found, d);
+  LMSInetDownload_Release(found);
+  EXPECT_EQ(nginx.WaitRequestsFor("/redirect", 1).size(), 1u) << nginx.LogText();
+  EXPECT_EQ(nginx.WaitRequestsFor("/pattern.bin", 1).size(), 1u) << nginx.LogText();
+  LMSInetDownload_Release(d);
+}
+
 }  // namespace
